An update archive can hold an executable built for a different processor than the installed application, for example an ARM build offered to an x86-64 installation. Today such a bundle passes the checks on its executable and may be swapped in, although it cannot run there. Please have the update refused before the swap when the new executable targets a different machine type, word size or byte order than the installed one, with a reason that names both targets. Bundles whose executable is a script or other non-ELF file, old or new, must stay acceptable.

The executable check in `refusedNewBundle` asks three things of the new bundle: that it names an executable, that this is a regular file, and that `access` with `X_OK` succeeds. All three concern the path and its permission bits. None concerns what the file contains, so a binary for a foreign processor passes as easily as one that can run here. A publisher who attaches the wrong build to a feed entry gets exactly that case, with a correct identifier and version.

The failure would otherwise appear late. After a swap the updater launches the new bundle, and it swaps the old one back when the launch reports an error. That may not help here, because the launch goes through the user's service manager, which probably accepts the service before the kernel has tried to execute the file. Refusing the bundle inside `refusedNewBundle` is better, since the function already compares the new bundle with the installed one before any replacement.

The information needed is at the start of every ELF file. The first 16 bytes hold the magic number, the word size and the byte order. The two-byte `e_machine` field follows at offset 18, and that offset is the same in the 32-bit and the 64-bit header. Reading 20 bytes is therefore enough, and `elf.h` supplies the constants and the layout. I decode `e_machine` by the file's own byte order, so that the number in the message is the real machine number on any host.

I compare with the installed executable rather than with the running kernel. The function already receives the installed bundle, and the installed copy is the best evidence of which build this user needs. Asking the kernel would mean translating machine names from `uname` into ELF numbers, and it would say little about a 32-bit application on a 64-bit system. The price is that an update which deliberately moves a 32-bit installation to a 64-bit build is also refused. That follows from what is asked, and such a move needs a fresh installation.

Take an installed x86-64 program, which is 64-bit, little-endian and has machine number 62, and an archive with an AArch64 program, which has number 183. With the present lines, an executable file of that kind gets past this check and goes on to the update key check. With the new lines the function returns "the unpacked executable is built for ELF machine 183, 64-bit, little-endian, the installed one for ELF machine 62, 64-bit, little-endian". If both programs are x86-64, the two targets are equal and the key check follows as before.

Word size and byte order belong in the comparison because the machine number alone does not settle the matter. RISC-V uses 243 for both its 32-bit and its 64-bit programs, for instance, and some processors exist in both byte orders under one number. The message includes all three values, so it still shows a difference when the machine numbers agree.

A bundle's executable may also be a script, and a script has no target to compare. The helper returns none for a file that does not start with the ELF magic number, is shorter than 20 bytes or cannot be read. The bundle is refused only when both targets are known and differ. Going from a script to a native program, or the other way, stays possible, and so does updating an installed bundle that names no executable. I do not try to judge a script's interpreter, because that depends on the system and not on the bundle.

A test can build both files by hand, since 20 bytes with the execute permission are enough for this check. It should pin down that machine 62 followed by 183 is refused with both numbers in the reason, and that equal headers are accepted. It should also cover a difference in word size alone, a big-endian header whose machine number is reported correctly, and a script on either side. No signature changes, so callers only meet one more possible reason for a refused update.

@@ -19,12 +19,16 @@
 #include "adapters/updater/feed/Version.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -49,6 +53,35 @@
         return std::nullopt;
     }
     return fs::path(pattern);
+}
+
+// What a native program is built for, as its ELF header says.
+struct ProgramTarget {
+    unsigned char wordSize = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    uint16_t machine = EM_NONE;
+
+    bool operator==(const ProgramTarget&) const = default;
+};
+
+// None when the file cannot be read or is not an ELF file, such as a script.
+std::optional<ProgramTarget> programTarget(const fs::path& executable) {
+    // e_machine has the same offset in the 32-bit and the 64-bit header.
+    constexpr size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+    std::array<unsigned char, kMachineOffset + sizeof(Elf64_Half)> head{};
+    std::ifstream file(executable, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+    unsigned first = head[kMachineOffset], second = head[kMachineOffset + 1];
+    // The field is stored in the file's own byte order, which need not be this system's.
+    unsigned machine = head[EI_DATA] == ELFDATA2MSB ? (first << 8 | second) : (second << 8 | first);
+    return ProgramTarget{head[EI_CLASS], head[EI_DATA], static_cast<uint16_t>(machine)};
+}
+
+std::string describeTarget(const ProgramTarget& target) {
+    return fmt::format("ELF machine {}, {}-bit, {}-endian", target.machine, target.wordSize == ELFCLASS64 ? 64 : 32,
+                       target.byteOrder == ELFDATA2MSB ? "big" : "little");
 }
 
 // The checks a new bundle must pass before it may replace the installed one.
@@ -68,6 +101,14 @@
     std::error_code ec;
     if (!executable || !fs::is_regular_file(*executable, ec) || access(executable->c_str(), X_OK) != 0)
         return "the unpacked bundle has no executable";
+    // The installed program shows which build this system needs. Scripts have no target, so they
+    // are not compared.
+    auto installedExecutable = installed.executablePath();
+    auto installedTarget = installedExecutable ? programTarget(*installedExecutable) : std::nullopt;
+    auto freshTarget = programTarget(*executable);
+    if (installedTarget && freshTarget && *installedTarget != *freshTarget)
+        return fmt::format("the unpacked executable is built for {}, the installed one for {}",
+                           describeTarget(*freshTarget), describeTarget(*installedTarget));
     // Without a key the new version could never verify the update after it.
     if (!decodePublicKey(fresh->infoString(kPublicKeyInfoKey).value_or("")))
         return "the unpacked bundle carries no valid update key";
